The file tests check OpenRegularFile but never OpenRegularFileHandle, whose callers get a bare descriptor and rely on its documented guarantees. Cover it for each kind of path tried there: the same acceptance and failure report, and, when it opens, blocking reads, close-on-exec and the file's content.

The end of this test checks only the QFile that OpenRegularFile fills: readAll has to return the content, and file.error() has to be NoError. OpenRegularFileHandle is declared beside it with a contract of its own: the same checks, a descriptor with blocking reads that is closed on exec, and -1 on any failure. Nothing here exercises that contract. OpenRegularFile probably rests on the handle function, but a QFile check would hardly notice a descriptor left non-blocking or inheritable, because reading a regular file gives the same bytes either way.

I extend this test instead of writing a separate one. The path for each kind is already prepared here, including the special files, and `opens` and `notRegular` already state the expected outcome. A separate test would have to repeat that setup. The handle gets its own RegularFileFailure, so values left by the earlier call cannot satisfy the comparison. Its reason is compared with the one OpenRegularFile gave, since both functions promise the system's words.

For kind "file", the present lines compare readAll with "report" and file.error() with NoError, and stop there. With the new lines the descriptor must also differ from -1, FD_CLOEXEC must be set, O_NONBLOCK must be clear, and read must return 6 bytes equal to "report". For "missing", `opens` is false, so the descriptor must be -1 and the flag and read checks are skipped. For "empty", read returns 0 and the content compares equal to an empty QByteArray.

Two details need care. A failed QVERIFY or QCOMPARE leaves the function, so I collect the flags and the bytes first and close the descriptor before checking them. A read result of -1 must also be ruled out before the QByteArray is built, because a negative size makes Qt look for a terminating zero in a buffer that has none. The fcntl calls and their constants need <fcntl.h>, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -433,6 +434,25 @@
         QCOMPARE(file.readAll(), kind == u"empty"_s ? QByteArray() : QByteArray("report"));
         QCOMPARE(file.error(), QFileDevice::NoError);
     }
+    // The bare handle comes under the same checks, with a failure of its own to fill in.
+    RegularFileFailure handleFailure;
+    const int fd = OpenRegularFileHandle(path, &handleFailure);
+    QCOMPARE(fd != -1, opens);
+    QCOMPARE(handleFailure.notRegular, notRegular);
+    QCOMPARE(handleFailure.reason, failure.reason);
+    if (opens) {
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        char bytes[16];
+        const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+        // Closed before the checks, since a failed one leaves the function.
+        ::close(fd);
+        QVERIFY(descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC) != 0);
+        QVERIFY(statusFlags != -1 && (statusFlags & O_NONBLOCK) == 0);
+        QVERIFY(count >= 0);
+        QCOMPARE(QByteArray(bytes, count),
+                 kind == u"empty"_s ? QByteArray() : QByteArray("report"));
+    }
     if (socketFd >= 0)
         ::close(socketFd);
 }
